The report test for equal sizes compares the pixels of a single picture and only checks that a couple of other files exist. It should verify the picture and the preview of every row, dimensions included, so that a misnumbered or wrongly sized file is noticed.

At the end of the equal-sizes test, only img0004.png is decoded, and its first 6 pixels are compared with images[3]. For row 10 the test only asks whether thumb0010.jpg and img0010.png exist. The files of the other rows are not examined there, and no preview is decoded. The decoded picture's width and height are not checked either.

This leaves concrete mistakes unnoticed. If img0008.png held the pixels of some other tile, these checks would still pass, because nothing there opens that file. If img0004.png were decoded as 6 x 1 with the right six pixels, std::equal would still succeed, although the tile is 3 x 2. A thumb0010.jpg of the wrong size, or one that is not a readable JPEG, would pass as well, since existence is all that is asked. The header promises a 64 x 64 preview for each row, so that size is safe to require.

I put the check for one row into the fixture, next to Write, because it needs the same folder. It pads the row number to four digits, so row 8 gives "0008" and row 11 gives "0011", and it decodes both files. The width and height are asserted before the pixels are compared, so a picture of the wrong size ends that row's check instead of causing a read past the end of the image's bits. The 6 x 1 picture now fails on its width, and a wrong tile in img0008.png fails the pixel comparison. A failed assertion only leaves the helper, so the remaining rows are still checked, and the trace names the row.

The test then checks row 0 against the large image and rows 1 to 11 against tiles 0 to 10. This covers the former row 4 comparison and both existence checks for row 10, because a missing file decodes to null. I compare only the size of the previews, not their colours, because JPEG is lossy. DrawThumbnail is the better place to pin down exact sampling.

@@ -71,6 +71,23 @@
         return ReadText(folder.File("imagelist.html"));
     }
 
+    // The files of one row: the picture in full and a 64 x 64 preview.
+    void ExpectRowFiles(int row, const MemoryImage& image)
+    {
+        std::string number = std::to_string(row);
+        number.insert(0, 4 - number.size(), '0');
+        SCOPED_TRACE("row " + number);
+        auto picture = ImageLib::GetPNGImage(folder.File("img" + number + ".png"));
+        ASSERT_NE(picture, nullptr);
+        ASSERT_EQ(picture->GetWidth(), image.width);
+        ASSERT_EQ(picture->GetHeight(), image.height);
+        EXPECT_TRUE(std::equal(picture->GetBits(), picture->GetBits() + picture->PixelCount(), image.bits.get()));
+        auto thumbnail = ImageLib::GetJPEGImage(folder.File("thumb" + number + ".jpg"));
+        ASSERT_NE(thumbnail, nullptr);
+        EXPECT_EQ(thumbnail->GetWidth(), 64);
+        EXPECT_EQ(thumbnail->GetHeight(), 64);
+    }
+
     fixtures::TempFolder folder{"image_report"};
 };
 
@@ -149,12 +166,10 @@
                         "<TD ALIGN=RIGHT>3 x 2<BR>24 bytes</TD>\n<TD>mBits<BR>24</TD>\n"),
               std::string::npos);
 
-    // Row 4 is the fourth tile, written in full.
-    auto picture = ImageLib::GetPNGImage(folder.File("img0004.png"));
-    ASSERT_NE(picture, nullptr);
-    EXPECT_TRUE(std::equal(picture->GetBits(), picture->GetBits() + 6, images[3]->bits.get()));
-    EXPECT_TRUE(fs::exists(folder.File("thumb0010.jpg")));
-    EXPECT_TRUE(fs::exists(folder.File("img0010.png")));
+    // The files are numbered by row, not by the order the images were given in.
+    ExpectRowFiles(0, *larger);
+    for (int i = 0; i < 11; ++i)
+        ExpectRowFiles(i + 1, *images[i]);
 }
 
 TEST(ImageThumbnail, PixelsAreSampledAtTheCentresOfTheirCells)
